The tests for the window and page modules mostly follow the ordinary path and leave several odd inputs unchecked. Please cover these: captions with entities or surplus blanks, a question box closed without a button, exit codes given as a table or an array, a bare tag name passed where an id is expected, and changes aimed at an element the page lacks. A refused exit must also leave the stored code alone, and a change to a missing element must not touch the rest of the page. Scripts depend on these answers, so a regression should fail a test.

The checks I am looking at have one habit in common: they try an unusual input once, usually in its simplest form, and then stop. A refused exit is only tested for its error, and the test for missing elements only ever asks questions. The places where a script passes something slightly wrong are where a native binding tends to go astray unnoticed. I want each of these tests to carry its own odd inputs, and nothing in the program itself has to change.

I start with the caption. The present cases are about tags: "A<x>B" becomes "AB", and the lone "<" in "a<b" stays. Neither of those contains an entity or a run of blanks. The launcher's contract for a caption is that tags are removed, entities are read, white space runs become one blank and none is left at the ends. So "a &amp; b" has to title the window "a & b", and "  x   y  " has to give "x y".

The caption "&lt;b&gt;" is the most useful of the new ones, because it pins how the two rules meet. Its title has to be "<b>", since a page shows those brackets as text. An implementation that read entities first and removed tags afterwards would produce an empty text there, and the present cases would not notice. I place the new cases after the empty caption, because that case relies on the title still being "before".

The exit test checks that the string "3" is refused, but only by finding the word "error" in the result. If the native stored a code and then raised the error, the present line would still pass. I set `launcher_state().exitCode` to 12345 before each refused call and require 12345 afterwards. That is the same sentinel value the accepted cases use, and the line that resets the code to 0 at the end still applies.

I also give the exit call a table and an array. Neither can be a code, and a binding that checks only for strings would let them through. The type check probably covers all three alike, because a string that spells a number is already rejected. I leave out booleans and null: I cannot tell from these checks whether they are refused or read as something, and a test should not invent that rule.

For the boxes, the present answers are 1 for Yes and 2 for No. The presenter's contract has a third outcome, 0, for a box that ended any other way. With 2 the question gives "false", and a check such as "not equal to 2" would pass both present cases while treating a closed box as consent. Setting `chosen_button` to 0 and expecting "false" separates "true only for Yes" from "false only for No".

The position of that extra question matters. `shown_boxes` is read by index further down, so I ask it after `errorMessage`, where it becomes entry 4 and the earlier indices keep their meaning. The expected count goes from 4 to 5, and entry 4 has to be a `MessageBoxStyle::Warning` box like the first question. The call still runs before the previous presenter is restored, so a failing count cannot leave `answer_box` installed. The comment on `chosen_button` names only Yes and No, so it has to mention 0 as well.

The id test already shows that "nothing" is read as an id and "p.nothing" as a selector, through the two different debug lines. Neither of those names anything on the page, though. The more treacherous input is "p", because the page does contain a paragraph. A text made only of letters names an id, so `s.disable("p")` must log "DOM element p not found" and leave "#c" enabled. If it were read as a selector, the paragraph would become disabled, and the state check would catch that directly.

I pair this with `s.exists("p")`, which must be false, and `s.exists("c")`, which must be true for the same paragraph. I count the log line before calling `exists`, so the count of 1 belongs to the `disable` call alone whether or not the query logs anything. The later check that "c" is enabled still holds, because nothing in between alters that element.

The largest gap is the missing element. The present test reads "true true 0 false true false 7" for an absent "gone" and a present "here", and then ends. The page helpers promise that a missing element gives its default without an error for every operation, including those that change something. So I run the changing calls against "gone", and two of them against the selector "p.gone", and require "null" from each. An error would come back as text beginning with "error", so the comparison covers that too.

Returning null is not enough on its own, because a call could quietly hit another element. I give "here" the text "kept" and the attribute `data-k` with the value "old", and check both afterwards, along with its visibility, its enabled state and its checked bit. I also repeat the absent answers after the calls. The `setHtml` call passes markup whose own id is "gone", so if that markup landed anywhere on the page, `s.exists("gone")` would turn true and the repeated comparison would fail. Keeping the queries in one string guarantees that both comparisons ask the same thing.

I considered a separate test for each changing call, but each would have to open its own page and could not easily show that the page as a whole is unharmed. A loop with the call printed on failure is shorter and still says which one broke. I also stay clear of malformed selectors, since what the UI library does with one is not settled by anything I can rely on here. What remains follows from behaviour the program already promises, so these checks should hold without any change outside the tests.

@@ -48,8 +48,8 @@
   HostTestPrompt prompt;
 };
 
-// The answer the next box gets, 1 for Yes and 2 for No. It outlives a test, as does the list
-// below, so a test sets both before use.
+// The answer the next box gets, 1 for Yes, 2 for No and 0 for a box closed without a button. It
+// outlives a test, as does the list below, so a test sets both before use.
 int chosen_button = 1;
 std::vector<MessageBoxRequest> shown_boxes;
 // Records the request and answers at once, so no box waits for a user.
@@ -72,8 +72,10 @@
   // the later ones replace the title.
   platform->setWindowTitle(handle(), "before");
   // A complete tag vanishes, "<br>" leaves a space, and the lone "<" of "a<b" stays because no tag
-  // is formed.
+  // is formed. An entity is read as its character and makes no tag, so "&lt;b&gt;" keeps its
+  // brackets. A run of blanks shrinks to one, and none stays at the ends.
   for (const Case &c : {Case{"", "before"}, Case{"A<x>B", "AB"}, Case{"a<b", "a<b"}, Case{"x <i>y</i> z", "x y z"},
+         Case{"a &amp; b", "a & b"}, Case{"&lt;b&gt;", "<b>"}, Case{"  x   y  ", "x y"},
          Case{"Kelvarn<b>DL</b> demo world", "KelvarnDL demo world"}, Case{"one<br>two", "one two"}})
   {
     EXPECT_EQ(run(std::string("return require(\"app.window\").setCaption(\"") + c.caption + "\")"), "null");
@@ -97,8 +99,15 @@
     EXPECT_EQ(run(std::string("return require(\"app.window\").exit(") + c.argument + ")"), "null") << c.argument;
     EXPECT_EQ(launcher_state().exitCode, c.code) << c.argument;
   }
-  // A string is refused even when it spells a number.
-  EXPECT_NE(run("return require(\"app.window\").exit(\"3\")").find("error"), std::string::npos);
+  // A string is refused even when it spells a number, and so are a table and an array. A refused
+  // call leaves the stored code alone.
+  for (const char *argument : {"\"3\"", "{a = 1}", "[3]"})
+  {
+    launcher_state().exitCode = 12345;
+    const std::string result = run(std::string("return require(\"app.window\").exit(") + argument + ")");
+    EXPECT_NE(result.find("error"), std::string::npos) << argument;
+    EXPECT_EQ(launcher_state().exitCode, 12345) << argument;
+  }
   launcher_state().exitCode = 0;
 }
 
@@ -112,10 +121,16 @@
   EXPECT_EQ(run("return require(\"app.window\").questMessage(\"Go on?\", \"hidden caption\")"), "false");
   EXPECT_EQ(run("return require(\"app.window\").infoMessage(\"Done\", \"hidden caption\")"), "null");
   EXPECT_EQ(run("return require(\"app.window\").errorMessage(\"Broken\", \"hidden caption\")"), "null");
+  // A question closed without a button is no consent. It comes last, so the boxes above keep their
+  // places in the list.
+  chosen_button = 0;
+  EXPECT_EQ(run("return require(\"app.window\").questMessage(\"Go on?\", \"hidden caption\")"), "false");
   // Restored before the first ASSERT: a failing one leaves the test at once and would keep
   // answer_box installed for later tests.
   set_message_box_presenter(previous);
-  ASSERT_EQ(shown_boxes.size(), 4u);
+  ASSERT_EQ(shown_boxes.size(), 5u);
+  // The closed question was the same kind of box as the answered ones.
+  EXPECT_EQ(shown_boxes[4].style, MessageBoxStyle::Warning);
   EXPECT_EQ(shown_boxes[0].style, MessageBoxStyle::Warning);
   EXPECT_EQ(std::vector<std::string>(shown_boxes[0].buttons.begin(), shown_boxes[0].buttons.end()),
     (std::vector<std::string>{"Yes", "No"}));
@@ -175,6 +190,12 @@
   sciter("s.disable(\"p.nothing\")");
   EXPECT_EQ(log.count(LOGLEVEL_DEBUG, "DOM element nothing not found"), 1);
   EXPECT_EQ(log.count(LOGLEVEL_DEBUG, "No DOM elements matching selector p.nothing"), 1);
+  // A bare tag name is made of letters only, so it is an id too: "p" does not reach the page's
+  // paragraph, whose id is "c".
+  EXPECT_EQ(sciter("s.disable(\"p\")"), "null");
+  EXPECT_EQ(state("#c") & 0x80, 0u);
+  EXPECT_EQ(log.count(LOGLEVEL_DEBUG, "DOM element p not found"), 1);
+  EXPECT_EQ(sciter("$\"{s.exists(\"p\")} {s.exists(\"c\")}\""), "false true");
   EXPECT_EQ(sciter("$\"{s.isEnabled(\"b\")} {s.isEnabled(\"c\")} {s.STATE_DISABLED} {s.STATE_POPUP} {s.STATE_PRESSED}\""),
     "false true 128 134217728 67108864");
   EXPECT_EQ(sciter("s.setControlState(\"c\", s.STATE_CHECKED, 0) ?? s.getControlState(\"c\") & s.STATE_CHECKED"), "64");
@@ -182,12 +203,38 @@
 
 TEST_F(WindowModulesTest, MissingElementsGiveTheirAbsentAnswers)
 {
-  ASSERT_TRUE(open("<html><body><div id=here></div></body></html>"));
+  ASSERT_TRUE(open("<html><body><div id=here data-k=old>kept</div></body></html>"));
   // A missing element counts as visible and enabled, and getValue hands back the caller's default,
   // 7. "here" proves that the page itself is loaded.
-  EXPECT_EQ(sciter("$\"{s.isVisible(\"gone\")} {s.isEnabled(\"gone\")} {s.getControlState(\"gone\")} "
-                   "{s.exists(\"gone\")} {s.exists(\"here\")} {s.isChecked(\"gone\")} {s.getValue(\"gone\", 7)}\""),
-    "true true 0 false true false 7");
+  const std::string answers =
+    "$\"{s.isVisible(\"gone\")} {s.isEnabled(\"gone\")} {s.getControlState(\"gone\")} "
+    "{s.exists(\"gone\")} {s.exists(\"here\")} {s.isChecked(\"gone\")} {s.getValue(\"gone\", 7)}\"";
+  EXPECT_EQ(sciter(answers), "true true 0 false true false 7");
+  // Changing a missing element does nothing and raises no error, whether an id or a selector names
+  // it.
+  for (const char *call : {
+         "s.enable(\"gone\")",
+         "s.disable(\"gone\")",
+         "s.setControlState(\"gone\", s.STATE_CHECKED, 0)",
+         "s.hide(\"gone\")",
+         "s.hide(\"p.gone\")",
+         "s.display(\"gone\", 0)",
+         "s.hidePartialOverflow(\"gone\")",
+         "s.setText(\"gone\", \"new\")",
+         "s.setHtml(\"gone\", \"<b id=gone>new</b>\")",
+         "s.setAttribute(\"gone\", \"data-k\", \"new\")",
+         "s.setAttribute(\"p.gone\", \"data-k\", \"new\")",
+         "s.setValue(\"gone\", 12)",
+       })
+    EXPECT_EQ(sciter(call), "null") << call;
+  // The calls made no such element, although the HTML above carries its id.
+  EXPECT_EQ(sciter(answers), "true true 0 false true false 7");
+  // Nor did any of them land on the element that does exist.
+  EXPECT_EQ(get_element_text("here"), "kept");
+  EXPECT_EQ(get_element_attribute("here", "data-k"), "old");
+  EXPECT_EQ(sciter("$\"{s.isVisible(\"here\")} {s.isEnabled(\"here\")} "
+                   "{s.getControlState(\"here\") & s.STATE_CHECKED}\""),
+    "true true 0");
 }
 
 TEST_F(WindowModulesTest, ValuesKeepTheirTypeByTheControl)
